The link check in validateFb2 reports a broken "#id" link without saying where it is, although parse and validation messages carry a line number. It also accepts an image whose "#id" belongs to some other element, such as a section, so a book that cannot show its picture passes as valid.

Link messages should start with the line number of the linking element, in the same form as the other messages. An image link whose id exists, but not on a binary element, should be reported as a problem too. Books whose links are sound must still give an empty result.

The link check has two weaknesses, and both come from how little the walk remembers. collectIdsAndLinks fills a set of id strings and a vector of href strings, and nothing else. By the time the loop at the end of validateFb2 compares the two, it no longer knows which element an href came from, where that element stood, or which kind of element carries a given id.

The first consequence is a poor message. collect puts "line " and a number in front of everything that libxml reports, so a validation error leads straight to the place in the book. The link loop pushes "link without target: " and the href alone. In a generated book with many note links, I then have to search the file for the href, and if the same href occurs several times, the messages for it are identical.

The second consequence is a wrong verdict. The loop accepts a link as soon as ids contains the text after the '#'. That is right for an ordinary link, which may lead to a section or any other element with an id. An image is different, because its picture data sits in a binary element. If an image names the id of a section, a reader has nothing to draw, yet the link check is satisfied. Schema validation probably does not catch this either, because an href is just text to the schema.

Two small examples show the difference. Suppose that an a element on line 12 has the href "#n3" and no element has the id n3. The present loop gives "link without target: #n3", and the new check gives "line 12: link without target: #n3". Now suppose that an image on line 40 has the href "#ch2", and ch2 is the id of a section. The present loop adds no message at all, whereas the new check gives "line 40: image target is not a binary: #ch2".

To get there, the walk has to record more for each link: the href, the line number, and whether the linking element is an image. A small struct, Link, holds these three values. The line comes from xmlGetLineNo, which belongs to the tree API that the walk already uses, and it must be read while the node is at hand. Looking the element up again afterwards would mean a second search through the document for something the walk has just visited.

For the targets I keep the set of all ids and add a second set, binaryIds, with only the ids found on binary elements. A map from id to element name looks tempting, but it has to choose a winner when two elements carry the same id. If an image and a binary shared an id and the image came first, a map that keeps the first entry would report a false problem. With two sets, the question is simply whether some binary has this id, and document order does not matter.

Both sets and the links go into one struct, LinkIndex. Otherwise collectIdsAndLinks would pass four parameters through each level of its recursion, two of them being sets of the same type that are easy to swap by mistake. With the struct, the recursive call only hands on the children and the index.

The comparison itself must stay a separate step after the walk. A link can come before its target in the document, and for pictures this is the usual case, since the binary elements of a book normally follow the text. Judging a link during the walk would reject such forward references. I therefore move the loop into its own function, checkLinks, which runs over the finished index and reports in document order, as the loop does today.

Within checkLinks, the missing target is tested first and the binary rule applies only when the id exists. An image with an unknown id therefore gets one message, not two. An empty href, or one that does not start with '#', is still skipped, because it does not point into the document. A bare "#" still leads to a lookup of the empty id and is reported as a link without target, unless some element really has an empty id.

I recognise image and binary by their local names, through a helper, isElement, that calls xmlStrEqual. Checking the namespace as well would repeat work that belongs to the schema stage: an element of the wrong namespace is probably rejected there already. The link check also runs after a failed validation, and in that case comparing local names still gives useful messages for a book whose namespace declaration is the thing that is broken.

The line prefix should exist once, so collect and checkLinks both use a helper, atLine. Its parameter is long because xmlGetLineNo returns long, and the int in error->line converts to it without changing the printed number. The text that collect produces stays the same. In very long files libxml probably cannot store the exact line of an element past 65535, so the number may be capped there. I accept this, because the href is still part of the message.

Callers need no change. The FB2 book helper expects an empty vector, the picture test checks empty(), and the news, delivery and feed tests keep the vector as problems. A sound book still gives no messages. The wording "link without target: " and the href stay together at the end of the message, so only a comparison with the complete old text would notice the prefix, and I know of none. What can newly fail is a book whose image points at a non-binary element, and that failure is intended.

A test should use small books written for the purpose. One has a link to a missing id and pins down the line prefix together with the existing wording. Another has an image that points at a section and expects the new message. A third has an image before its binary and an ordinary link to a section, and it must add no link message. That last book guards against both a check made during the walk and a binary rule applied to all links.

@@ -1,10 +1,10 @@
 /*
  * Validates an FB2 file in three stages: it parses the file with network access turned off,
  * validates it against a schema that is parsed once per process, and checks that each "#id"
- * xlink:href has a matching id attribute somewhere in the document. Parse errors and validation
- * errors both go through collect into one message vector, and each message is prefixed with its
- * line number. The link check still runs when schema validation fails, as long as the document
- * parsed.
+ * xlink:href has a matching id attribute somewhere in the document, which for an image has to sit
+ * on a binary element. Parse errors and validation errors both go through collect into one message
+ * vector. Their messages and those of the link check are prefixed with a line number. The link
+ * check still runs when schema validation fails, as long as the document parsed.
  */
 #include "tests/support/Fb2Schema.h"
 
@@ -25,13 +25,23 @@
 // namespace is never collected as a link.
 constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
 
+// Local names of the elements that the link check treats specially: an image shows the picture
+// stored in the binary it links to.
+constexpr const char* kImageElement = "image";
+constexpr const char* kBinaryElement = "binary";
+
+// The common form of all messages that belong to a place in the file.
+std::string atLine(long line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
 void collect(void* context, xmlErrorPtr error) {
     auto* messages = static_cast<std::vector<std::string>*>(context);
     std::string message = error->message != nullptr ? error->message : "unknown error";
     while (!message.empty() && message.back() == '\n') {
         message.pop_back();
     }
-    messages->push_back("line " + std::to_string(error->line) + ": " + message);
+    messages->push_back(atLine(error->line, message));
 }
 
 // Parsed once: the schema imports its three companions relative to its own path.
@@ -50,25 +60,63 @@
     return schema;
 }
 
+struct Link {
+    std::string href;
+    long line;
+    bool fromImage;
+};
+
+// What the link check needs to know about a document. binaryIds is the part of ids that sits on
+// binary elements; links are in document order.
+struct LinkIndex {
+    std::set<std::string> ids;
+    std::set<std::string> binaryIds;
+    std::vector<Link> links;
+};
+
+// Compares the local name only and ignores the namespace.
+bool isElement(const xmlNode* node, const char* name) {
+    return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
 // Depth-first walk: it goes along the siblings and recurses into the children of element nodes
-// only. Ids are read without a namespace, and duplicates collapse in the set, so each id counts
+// only. Ids are read without a namespace, and duplicates collapse in the sets, so each id counts
 // once.
-void collectIdsAndLinks(xmlNode* node, std::set<std::string>& ids,
-                        std::vector<std::string>& links) {
+void collectIdsAndLinks(xmlNode* node, LinkIndex& index) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
         if (xmlChar* id = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("id"))) {
-            ids.insert(reinterpret_cast<const char*>(id));
+            index.ids.insert(reinterpret_cast<const char*>(id));
+            if (isElement(node, kBinaryElement)) {
+                index.binaryIds.insert(reinterpret_cast<const char*>(id));
+            }
             xmlFree(id);
         }
         if (xmlChar* href = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("href"),
                                          reinterpret_cast<const xmlChar*>(kXlinkNamespace))) {
-            links.emplace_back(reinterpret_cast<const char*>(href));
+            index.links.push_back({reinterpret_cast<const char*>(href), xmlGetLineNo(node),
+                                   isElement(node, kImageElement)});
             xmlFree(href);
         }
-        collectIdsAndLinks(node->children, ids, links);
+        collectIdsAndLinks(node->children, index);
+    }
+}
+
+// Needs the finished index, because a link may come before its target. Links that do not start
+// with '#' lead out of the document and are skipped. Each broken link gives one message.
+void checkLinks(const LinkIndex& index, std::vector<std::string>& messages) {
+    for (const Link& link : index.links) {
+        if (link.href.empty() || link.href[0] != '#') {
+            continue;
+        }
+        const std::string id = link.href.substr(1);
+        if (index.ids.count(id) == 0) {
+            messages.push_back(atLine(link.line, "link without target: " + link.href));
+        } else if (link.fromImage && index.binaryIds.count(id) == 0) {
+            messages.push_back(atLine(link.line, "image target is not a binary: " + link.href));
+        }
     }
 }
 
@@ -105,14 +153,9 @@
         messages.push_back("schema validation failed with code " + std::to_string(result));
     }
 
-    std::set<std::string> ids;
-    std::vector<std::string> links;
-    collectIdsAndLinks(xmlDocGetRootElement(document.get()), ids, links);
-    for (const std::string& link : links) {
-        if (!link.empty() && link[0] == '#' && ids.count(link.substr(1)) == 0) {
-            messages.push_back("link without target: " + link);
-        }
-    }
+    LinkIndex index;
+    collectIdsAndLinks(xmlDocGetRootElement(document.get()), index);
+    checkLinks(index, messages);
     return messages;
 }
 
